The tests for the folder-loading box construct it with the English word tables every time. A box that ignored the language it was given and always showed English would pass unnoticed.

Please let a test choose the language the box is opened with, and cover Korean. The loading message, the empty-folder message and the button's caption should be checked against the Korean entries of the word tables. The tests should also confirm that a Korean box still accepts a folder with a recording and still rejects an empty one once its button is clicked. Tests that ask for no language should keep getting English.

The `open` helper in the fixture takes a folder and nothing else, and it builds the box with `TextTables(1)`. According to the `TextTables` header, index 1 is English and index 0 is Korean. Every box that comes out of this helper is therefore an English one, and no test that uses it can say anything about another language. If the box held a fixed English string instead of reading the tables passed to its constructor, its text would be the same and the tests would stay green.

The two messages and the button caption are most of what the user reads in this box, so the language deserves a check. The word tables already have entries for all three: `LoadingFile`, `NoRecordings` and `Ok`. The box receives the tables as a constructor argument, so nothing in the program has to change. What is missing is a way for a test to choose the index.

I give `open` a second parameter with English as its default. A call such as the one in `MissingFolderCountsAsEmpty`, which passes only a folder, still compiles and still gets `TextTables(1)`. The alternative is to construct a `CLoadRecDlg` directly in the Korean tests, but that would repeat the parent, the screen class, the `open()` call and the wait for exposure. The indices get names in the fixture, because a bare 0 or 1 after a folder path says little to a reader. I also include `TextTables.h` directly, since the test now uses its message names itself.

For the expected values I read the Korean column through `TextTables` instead of typing Korean literals into the test. The question here is whether the box uses the tables it was given, not whether the translation is right, and a corrected translation should not break a test of the box. The weakness of this approach is that the comparison proves nothing if the Korean and English entries are equal. For both messages I therefore first assert that the two columns differ. I do not demand this for the button caption, because a short word like that could reasonably be the same in both languages.

There are two stages to cover, and they need different folders. The loading message is checked right after `open` returns, on a folder with one recording named `140521_090000_I0.mp4`. The empty-folder message needs a folder without recordings, and the test has to wait until `keysAllowed()` is true before it reads the text, because the header says keys do nothing until the scan came back empty. One box cannot go through both outcomes, so I write two tests, each with a single clear ending.

As an example, take an empty folder. Today `open(m_dir.path())` passes index 1, so the box should show "Recording files are not in the folder.", and a box with that text hard-coded gives the same result. With `open(m_dir.path(), kKorean)` the tables have index 0, and the expected text is `TextTables(0).text(TextTables::NoRecordings)`. The hard-coded box would still show the English sentence, and the comparison would fail, which is the mistake these tests should catch.

The language should change the words and leave the outcome alone, so both tests also pin the result. The folder with one recording must finish once with `Accepted` and a result of size 1. The empty folder must finish once with `Rejected` after a click on the button. The spy on `finished` is connected straight after `open` returns and before the test waits again, so the end of the scan is not missed. The scan starts 100 ms after the box appears, which normally leaves enough time to read the loading message.

I stop at Korean and leave out the other columns of the tables. The `TextTables` header names 0 and 1 as the indices chosen at start-up, and one language besides English is enough to show that the box respects its argument. The comment at the top of the file describes what these tests hold the box to, so it gains a sentence about the language.

@@ -3,11 +3,13 @@
  * starts its scan once opened and then takes one of two paths: with recordings found it closes
  * itself as accepted, without them it stays up with a message until the user dismisses it. Until
  * the scan has answered, keys and reject() have no effect. On each way out, destruction included,
- * the player must be enabled again and the override cursor gone.
+ * the player must be enabled again and the override cursor gone. The two messages and the button's
+ * caption are in the language the box is opened with.
  */
 #include "CLoadRecDlg.h"
 #include "CxSkinButton.h"
 #include "ReclistTestSupport.h"
+#include "TextTables.h"
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -34,12 +36,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_player.get()));
     }
 
+    // Language indices of TextTables.
+    static constexpr int kKorean = 0;
+    static constexpr int kEnglish = 1;
+
     // Opens the box (window-modal, so the test keeps running) and waits until it is up.
-    std::unique_ptr<CLoadRecDlg> open(const QString &folder)
+    std::unique_ptr<CLoadRecDlg> open(const QString &folder, int language = kEnglish)
     {
         // The box has a parent and an owner here. That works because the box is destroyed first
         // and then takes itself off the player's list of children.
-        auto box = std::make_unique<CLoadRecDlg>(m_player.get(), TextTables(1), 0, folder);
+        auto box = std::make_unique<CLoadRecDlg>(m_player.get(), TextTables(language), 0, folder);
         box->open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         return box;
@@ -124,6 +130,37 @@
     }
 }
 
+TEST_F(LoadRecTest, LoadingMessageFollowsTheLanguage)
+{
+    const QString korean = TextTables(kKorean).text(TextTables::LoadingFile);
+    // With equal entries the check below could not tell a box that always shows English.
+    ASSERT_NE(korean, TextTables(kEnglish).text(TextTables::LoadingFile));
+    reclist::touch(m_dir.path(), QStringLiteral("140521_090000_I0.mp4"));
+
+    auto box = open(m_dir.path(), kKorean);
+    QSignalSpy finished(box.get(), &QDialog::finished);
+    EXPECT_EQ(box->messageText(), korean);
+    // The language changes the words, not the outcome.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    EXPECT_EQ(box->result().recordings.size(), 1u);
+}
+
+TEST_F(LoadRecTest, EmptyFolderMessageFollowsTheLanguage)
+{
+    const TextTables korean(kKorean);
+    ASSERT_NE(korean.text(TextTables::NoRecordings), TextTables(kEnglish).text(TextTables::NoRecordings));
+
+    auto box = open(m_dir.path(), kKorean);
+    QSignalSpy finished(box.get(), &QDialog::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(box->keysAllowed(), 20000);
+    EXPECT_EQ(box->messageText(), korean.text(TextTables::NoRecordings));
+    EXPECT_EQ(box->okButton()->text(), korean.text(TextTables::Ok));
+    QTest::mouseClick(box->okButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
 TEST_F(LoadRecTest, MissingFolderCountsAsEmpty)
 {
     // A folder that does not exist is reported with the same message, not as an error of its own.
